The batch body benchmarks give one time that covers both turning the records into a JSON document and serialising that document to text. When the number moves, nobody can tell which of the two steps is responsible, so it is hard to know where work on the posting path would pay off. I would like the benchmark program to also measure each step separately: building the document for both the Common and the Kestin record text, and serialising the finished document. The existing two benchmarks should keep their names and what they measure, and the new results should carry the same throughput figures so that they can be compared.

The timed loop in run holds a single expression, tarnwick::build_batch_document(batch, extract).dump(). That expression calls the extractor on the record texts, assembles the entries, serialises the document and finally destroys the temporary document. The benchmark library therefore sees one duration for all of it. If that duration grows after a change to the extractor, the output looks the same as if dump had become slower.

The difference between the Common and Kestin results hints at the cost of the extra "data" layer, but it says nothing about how much of either result is serialisation. I want separate benchmarks for the two steps, next to the combined ones. The combined ones still matter, because the finished body is what the posting actions need, so BM_CommonBatchBody and BM_KestinBatchBody keep their names and their timed loop.

One alternative is to time the steps inside run with PauseTiming and ResumeTiming. That still reports only one of the steps per benchmark, and it adds timer overhead to each iteration. Another is to read a clock around each step and publish the values as custom counters, but then the step times sit outside the library's own time columns and cannot be selected with a benchmark filter. Separate registrations avoid both problems.

For the build step I add run_build, which takes the same parameters as run and has the same shape without the dump. The document is a local inside the loop, so its destruction is timed, just as the destruction of the temporary is timed in run. I pass its address to benchmark::DoNotOptimize, which matches the existing use of body.data() in handing over a pointer. The body size is still needed for the counters, so run_build serialises the document once after the loop, where it does not affect the measured time.

The dump step needs only one benchmark. A Common record text is the message itself, while a Kestin record text wraps the same message in a "data" string, and the two extractors remove that difference. Take a message {"x":1}: the Common text is {"x":1} and the Kestin text is {"data":"{\"x\":1}"}, and both give the msg value {"x":1}. The documents are then equal, so a second dump benchmark would measure the same work twice. BM_BatchDump builds its document before the loop and times document.dump() along with the body string it produces.

The three statements that set bytes, items and body_bytes would otherwise appear in three places, so I move them into a helper, report_throughput, which takes the record count and the body size. With 5 iterations over a batch of 1000 records and a body of 400000 bytes, the present statements set 5000 items and 2000000 bytes, and the helper sets the same values. For the build benchmarks the byte rate is relative to the finished body rather than to anything the step itself writes. That is deliberate, because it puts the rates on one scale, and the helper's comment says so.

Two limits on reading the results are worth keeping in mind. The build and dump times should add up to roughly the combined time, but not exactly, because the allocator and the caches behave differently when one document lives through the whole dump loop. Also, a full run takes longer with three more benchmarks, although a filter on the old names still selects just the old pair.

There is no pass or fail here, so the check is that the program runs and the counters agree. All five benchmarks should report the same body_bytes, since every path ends in the same body. A different value in one of them would mean that an extractor returned something other than the message, for example the {} that both extractors give for text that does not parse.

@@ -1,4 +1,5 @@
-// How fast a batch of records becomes the request body the posting actions send.
+// How fast a batch of records becomes the request body the posting actions send, as a whole and
+// split into its two steps: building the JSON document and dumping it to text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,13 @@
   return batch;
 }
 
+// Every benchmark reports its rates relative to the finished body, so that they compare.
+void report_throughput(benchmark::State& state, size_t records, size_t body_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
 void run(benchmark::State& state, bool carried, const tarnwick::MessageExtractor& extract) {
   const auto batch = make_batch(carried);
   size_t body_bytes = 0;
@@ -45,9 +53,18 @@
     body_bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  report_throughput(state, batch.size(), body_bytes);
+}
+
+// Like run, but times the document alone; the dump for the body size is outside the loop.
+void run_build(benchmark::State& state, bool carried, const tarnwick::MessageExtractor& extract) {
+  const auto batch = make_batch(carried);
+  for (auto _ : state) {
+    const nlohmann::json document = tarnwick::build_batch_document(batch, extract);
+    benchmark::DoNotOptimize(&document);
+  }
+  const size_t body_bytes = tarnwick::build_batch_document(batch, extract).dump().size();
+  report_throughput(state, batch.size(), body_bytes);
 }
 
 // CommonAction and ExampleAction: each record's text is the message.
@@ -60,8 +77,33 @@
   run(state, true, tarnwick::parse_data_member_or_empty);
 }
 
+// The document alone, for both kinds of record text.
+void BM_CommonBatchBuild(benchmark::State& state) {
+  run_build(state, false, tarnwick::parse_message_or_empty);
+}
+
+void BM_KestinBatchBuild(benchmark::State& state) {
+  run_build(state, true, tarnwick::parse_data_member_or_empty);
+}
+
+// The dump alone. Both kinds of record text yield the same document, so one benchmark will do.
+void BM_BatchDump(benchmark::State& state) {
+  const auto document =
+      tarnwick::build_batch_document(make_batch(false), tarnwick::parse_message_or_empty);
+  size_t body_bytes = 0;
+  for (auto _ : state) {
+    const std::string body = document.dump();
+    body_bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  report_throughput(state, kBatchSize, body_bytes);
+}
+
 BENCHMARK(BM_CommonBatchBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestinBatchBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonBatchBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestinBatchBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
